The tests follow a command file from its Zone.Identifier mark through loading to the automation interface only for the Internet zone. The refusal of Run is judged by its return code alone, so a Run that did the work and still returned that code would pass. Please cover loading for all five system zones, the refusal for the Restricted zone as well, and the first zone number past Restricted. Check that the file the command would delete survives each refusal, and that a loaded command stays refused after its file is unblocked. Program behaviour stays the same.

The rule under test is short: a mark naming the Internet zone, the Restricted zone or any zone past them makes a command file foreign, and the automation interface's Run refuses a command loaded from such a file. The unit checks on IsForeignZone state this directly for the named constants and for 1000. The path from a real stream to a refused Run is much thinner, because the refusal test writes kInternetMark, whose value is ZoneId=3, and no other mark.

That leaves a gap between the predicate and the code that uses it. If LoadCommandFile compared the zone with kZoneInternet instead of asking IsForeignOrigin, a file with ZoneId=4 would load as local while the predicate checks still passed. I have no sign that the loader does this. It is simply a mistake the present tests would probably not notice, and the Restricted zone is where it would matter most.

The second weakness is in what the refusal test observes. It calls Invoke with the folder C:\ and compares the result with HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY). The command in the fixture is a delete of victim.txt with options 0, and SetUp never creates that file. An implementation that carried out the delete first and then returned the policy code would therefore pass, since nothing looks at the disk.

To close that gap, the fixture needs a file that can really be lost. I keep the fresh folder in a member named folder, build command from it, and write victim.txt into it with WriteText. A relative source resolves against the folder passed to Run, so passing the fixture's folder instead of C:\ makes the stored name point at exactly that file. It also keeps the target inside the scratch area if the refusal ever breaks.

The zones themselves go into a small table, kZoneCases, which pairs each of the five constants with the expected answer: false for local machine, intranet and trusted, true for Internet and Restricted. I write the expected values out instead of computing them with IsForeignZone. Otherwise the test would compare the program with itself, and an error in the predicate would move both sides together.

MarkOfZone builds the stream text for a zone number. For kZoneRestricted it gives a ZoneTransfer section line followed by ZoneId=4, each ended by a carriage return and line feed, which is the same form kInternetMark uses without the referrer. I leave kInternetMark alone, because its ReferrerUrl line gives it a second use that a bare zone mark does not have.

The new test LoadFollowsTheZoneOfTheMark goes through the table. For each zone it writes the mark, checks ReadFileOrigin through IsForeignOrigin, loads the command into a fresh object and compares IsFromForeignFile with the expected value. It then reads the stream back and expects the same bytes, since loading opens the file read-only and should leave the mark as it was. A SCOPED_TRACE names the ZoneId, so a failure says which row is wrong.

I create a new command object in every round instead of reloading one. Whether a second load into the same object clears an earlier foreign flag is a separate question, and I would have to check the loader before pinning an answer. A fresh object starts with the flag false, so each round measures only its own mark.

Take ZoneId=4 as an example. Today the refusal test never writes it, so a loader that treated Restricted as local would go unremarked there. With the table, IsForeignOrigin must be true and IsFromForeignFile must be true after the load, and the refusal test then expects Run to return the policy code for that command too. With ZoneId=2 the same round expects false from both questions, so a loader that called every marked file foreign would fail as well.

The refusal now has to be provoked three times, and the name lookup, the two arguments in reverse order and the release of the string are too much to repeat. They move into RunByName, which takes the dispatch pointer and the folder and returns the HRESULT of Invoke. The lookup of the name Run is still checked against S_OK. It becomes an EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. If the lookup failed, that check would already have failed the test.

The other way to provoke a refusal would be calling Run on the CTaskel object directly. I do not do that, because the refusal is described as belonging to the automation interface, and the object's own Run is probably what the rest of the program uses when the user agrees to a run. Going through GetIDsOfNames and Invoke is what a script does, so that is the path to keep.

The end of the test removes the mark and shows that the file then loads as local into a second object. I add the other half: the first object, loaded while the mark was there, is still refused. The flag is stored on the object at load time, so deleting the stream afterwards should not change it. Running it once more also checks victim.txt again after the last refusal.

I deliberately do not run the local command in that test. Once the command is not foreign, Run goes to whatever runner is installed, and a delete with options 0 could bring up the shell's confirmation or really remove the file. Installing a counting runner with SetTaskelRunner is possible, but I know of no way to put the earlier one back, so it could disturb other tests in the same process. IsFromForeignFile being false is enough for this test's purpose.

At the level of the predicate I add one value, kZoneRestricted + 1, which is 5. The existing 1000 shows that a far zone is foreign, but a rule with a gap just above 4 could still satisfy it. I keep 5 out of the stream table, because the system's zone object may decide the zone there and I would first have to check how it treats numbers it does not define. No program code changes, and every check the tests make today remains, with the folder passed to Run as the one altered input.

@@ -58,6 +58,7 @@
     EXPECT_FALSE(IsForeignZone(kZoneTrusted));
     EXPECT_TRUE(IsForeignZone(kZoneInternet));
     EXPECT_TRUE(IsForeignZone(kZoneRestricted));
+    EXPECT_TRUE(IsForeignZone(kZoneRestricted + 1)); // the first zone past them
     EXPECT_TRUE(IsForeignZone(1000));
     FileOrigin unmarked;
     unmarked.zone = kZoneInternet; // without a readable mark the zone does not count
@@ -98,16 +99,61 @@
 
 const char kInternetMark[] = "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://ref.example/\r\n";
 
+// The system's zones, and whether a mark naming one makes the file foreign
+// (written out, so that the program is not compared with itself).
+struct ZoneCase
+{
+    DWORD zone;
+    bool foreign;
+};
+const ZoneCase kZoneCases[] = {
+    {kZoneLocalMachine, false},
+    {kZoneIntranet, false},
+    {kZoneTrusted, false},
+    {kZoneInternet, true},
+    {kZoneRestricted, true},
+};
+
+// The text of a mark that names `zone` and nothing else.
+std::string MarkOfZone(DWORD zone)
+{
+    return "[ZoneTransfer]\r\nZoneId=" + std::to_string(zone) + "\r\n";
+}
+
+// Calls Run with `folder` and no owner window as a script does: by name,
+// through the automation interface.
+HRESULT RunByName(IDispatch *dispatch, const std::wstring &folder)
+{
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Run")};
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    VARIANT args[2];
+    V_VT(&args[0]) = VT_I4; // owner (last argument comes first)
+    V_I4(&args[0]) = 0;
+    V_VT(&args[1]) = VT_BSTR;
+    V_BSTR(&args[1]) = ::SysAllocString(folder.c_str());
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    VARIANT result;
+    ::VariantInit(&result);
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                        &result, nullptr, nullptr);
+    ::SysFreeString(V_BSTR(&args[1]));
+    return hr;
+}
+
 class MarkedFile : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        command = FreshFolder(CurrentTestName()) + L"job.Taskel";
+        folder = FreshFolder(CurrentTestName());
+        command = folder + L"job.Taskel";
         stream = command + L":Zone.Identifier";
+        victim = folder + L"victim.txt"; // what the command deletes when run in `folder`
+        WriteText(victim);
         ASSERT_EQ(WriteCommandFile(command, {EDIT_ACTION_DELETE, 0, {L"victim.txt"}, L""}), S_OK);
     }
-    std::wstring command, stream;
+    std::wstring folder, command, stream, victim;
 };
 
 } // namespace
@@ -123,6 +169,23 @@
     EXPECT_FALSE(IsForeignOrigin(ReadFileOrigin(command)));
 }
 
+TEST_F(MarkedFile, LoadFollowsTheZoneOfTheMark)
+{
+    for (const ZoneCase &c : kZoneCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "ZoneId=" << c.zone);
+        WriteStream(stream, MarkOfZone(c.zone));
+        EXPECT_EQ(IsForeignOrigin(ReadFileOrigin(command)), c.foreign);
+        fx::ComPtr<IDispatch> dispatch;
+        CTaskel *object = nullptr;
+        ASSERT_EQ(CreateCommandObject(dispatch, object), S_OK);
+        ASSERT_EQ(LoadCommandFile(command, *object), S_OK);
+        EXPECT_EQ(object->IsFromForeignFile(), c.foreign);
+        // Loading only reads the mark.
+        EXPECT_EQ(ReadStream(stream), MarkOfZone(c.zone));
+    }
+}
+
 TEST_F(MarkedFile, AutomationRunOfAForeignCommandIsRefused)
 {
     WriteStream(stream, kInternetMark);
@@ -132,21 +195,20 @@
     ASSERT_EQ(LoadCommandFile(command, *object), S_OK);
     EXPECT_TRUE(object->IsFromForeignFile());
 
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Run")};
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    VARIANT args[2];
-    V_VT(&args[0]) = VT_I4; // owner (last argument comes first)
-    V_I4(&args[0]) = 0;
-    V_VT(&args[1]) = VT_BSTR;
-    V_BSTR(&args[1]) = ::SysAllocString(L"C:\\");
-    DISPPARAMS params = {args, nullptr, 2, 0};
-    VARIANT result;
-    ::VariantInit(&result);
-    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                               nullptr, nullptr),
-              HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY));
-    ::SysFreeString(V_BSTR(&args[1]));
+    // Refused means not carried out either: the file to delete is still there.
+    const HRESULT refused = HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY);
+    EXPECT_EQ(RunByName(dispatch.get(), folder), refused);
+    EXPECT_TRUE(Exists(victim));
+
+    // The Restricted zone is refused like the Internet zone.
+    WriteStream(stream, MarkOfZone(kZoneRestricted));
+    fx::ComPtr<IDispatch> other;
+    CTaskel *restricted = nullptr;
+    ASSERT_EQ(CreateCommandObject(other, restricted), S_OK);
+    ASSERT_EQ(LoadCommandFile(command, *restricted), S_OK);
+    EXPECT_TRUE(restricted->IsFromForeignFile());
+    EXPECT_EQ(RunByName(other.get(), folder), refused);
+    EXPECT_TRUE(Exists(victim));
 
     // Unblocked (the mark removed), the same file loads as local again.
     ASSERT_TRUE(::DeleteFileW(stream.c_str()));
@@ -155,6 +217,11 @@
     ASSERT_EQ(CreateCommandObject(second, local), S_OK);
     ASSERT_EQ(LoadCommandFile(command, *local), S_OK);
     EXPECT_FALSE(local->IsFromForeignFile());
+
+    // The command loaded while the mark was there stays refused.
+    EXPECT_TRUE(object->IsFromForeignFile());
+    EXPECT_EQ(RunByName(dispatch.get(), folder), refused);
+    EXPECT_TRUE(Exists(victim));
 }
 
 TEST_F(MarkedFile, SaveThroughTheContainerKeepsTheMark)
